Ending a refresh should take away only the room that the chat header itself added. Today `stopRefresh` loses a top inset that something else, such as the keyboard, set while the header was spinning. Called with no refresh running, it also wipes the list's own inset. `setRefreshing(false)` should likewise open no room where none is open. In addition, `beginRefresh` leaves a permanent gap above the messages if the delegate ends the refresh immediately. The list should already be open when `beginRefresh` tells the delegate, so that ending it there closes the room.

The header works with two numbers: `mBaseInset`, the list's top inset without the header's room, and `mInsetWithRoom`, the top inset the header last set. The end of `stopRefresh` uses them sensibly. It puts the base back only if the list's inset still equals `mInsetWithRoom`, which should protect an inset that came from elsewhere. The trouble is what happens before that comparison.

`stopRefresh` first calls `setRefreshing(false)`, and that runs `applyPulledInset`. This function never looks at who set the current inset. It writes `mBaseInset` plus the clamped pulled distance over whatever top inset is there, and records the result in `mInsetWithRoom`. When the comparison in `stopRefresh` follows, it compares the inset with a value written a moment earlier, so it matches on any ordinary list and protects nothing.

Take a list with a top inset of 0 dragged to -66. The pulled distance of 66 is clamped to `kMaxInset`, so the inset becomes 60. Suppose the keyboard then sets the inset to 216 and the list rests at -216. On `stopRefresh`, the present code computes a pulled distance of 216 against the old base of 0, clamps it to 60 and writes 60 over the 216. It then finds 60 equal to 60 and sets the inset to 0. The keyboard's room is gone while the keyboard is still up.

The second case needs no keyboard. `mBaseInset` starts at 0 and is read only when a refresh starts. If `stopRefresh` arrives on a list with an inset of 64 resting at -64 before any refresh has run, the base is still 0. The pulled distance is 64, the inset becomes 60, and the comparison then turns it into 0. `ChatViewController` calls `stopRefresh` on its refresh control. I still have to check whether it always does so with a refresh running, but the header should not depend on that.

The cause is the same in both cases: the base is a snapshot from the start of a refresh, and it is trusted later although the inset may have changed. What identifies the header's own contribution is the value it last set. If the current top inset equals `mInsetWithRoom`, the list's own part is `mBaseInset`. If it differs, someone else set it, and the whole value is the list's own. I put that rule into a small function in the file, `insetWithoutRoom`, and use it wherever room is about to be opened or recomputed.

With that rule, the special read at the start of `setRefreshing` can go. It guards against taking an enlarged inset for the base when the call is repeated, but only while `mRefreshing` stays true. If `setRefreshing(false)` leaves some pulled room open and `setRefreshing(true)` follows, the present code does take the enlarged inset as the new base. Comparing with `mInsetWithRoom` handles both situations, because an inset the header set itself is always traced back to its base.

For the comparison to stay meaningful between refreshes, the records must also say when no room is open. I let `mInsetWithRoom` equal `mBaseInset` in that state, and `stopRefresh` records it once it has read the values its animation needs. Otherwise an old record of 124 would linger, and a keyboard that later set exactly 124 would be mistaken for the header's room. The header's two fields are enough for this, so the class declaration does not change.

`applyPulledInset` also has to behave differently when it runs at the end of a refresh. Ending should keep what is still pulled out of an open room, as it does now, but it should not create room where there is none. So when `mRefreshing` is false and the current inset is already the list's own, it only brings the records into line and returns. In the keyboard example, the base becomes 216, both records hold 216, and `stopRefresh` leaves the inset at 216. In the example with 64, both records hold 64 and the inset stays 64.

`beginRefresh` has a separate ordering problem with the same symptom. It calls `setRefreshing(true)`, which tells the delegate, and only afterwards opens the full room. A delegate that has its answer ready may call `stopRefresh` inside that callback. With an inset of 64 and an offset of -64, the stop restores 64, and then `beginRefresh` carries on, sets the inset to 124 and moves the list to -124. The spinner has stopped and no refresh is running, so the gap of 60 stays until someone happens to stop again.

One option is to check `mRefreshing` after `setRefreshing(true)` returns and give up if it is false. That would close the gap, but it would still overwrite any inset or offset the delegate set while it was being told. I prefer to open the room first and tell the delegate last, which is the order `setRefreshing` already follows. `beginRefresh` therefore starts the spinner and opens the room itself. In the same example, the list is at 124 and -124 when the delegate hears of the refresh, and a stop from inside the callback brings the inset back to 64.

This does change what a delegate sees during `beginRefresh`: the inset and offset are already the opened ones. A delegate that loads asynchronously ends up with the same list as before. Without a scroll view the spinner still starts and the delegate is still told, so that part of the call must sit outside the block that needs the list. Calling `beginRefresh` during a running refresh still tells the delegate again, and the room still grows to the full 60 above the list's own inset.

I also compute the pulled distance and both records before the animation block instead of inside it. The block then needs only a weak reference to the list and the final top inset, and the weak reference to the header goes away. The present code reads `mInsetWithRoom` right after `setRefreshing(false)`, so it probably relies on the block running at once. Recording outside the block removes that dependency for the bookkeeping. One limit remains: code that adds to the enlarged inset instead of setting its own value carries the header's room along, so how the owner computes the keyboard's inset is worth checking.

The tests should pin the end states. A stop on a fresh header with an inset of 64 must leave 64. An inset of 216 set during a refresh must survive the stop. An undisturbed pull must still go from 64 to 124 and back to 64. A delegate that calls `stopRefresh` from its callback under `beginRefresh` must leave the original inset and a header that is not refreshing. A second refresh after any of these should open exactly 60 again, which shows that the records were left in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a long enough pull on the enclosing scroll view into a refresh, and holds the list open
- * under a spinner until it ends. scrollViewDidScroll or beginRefresh starts it through
- * setRefreshing, which tells the delegate; stopRefresh or loadingFinished must follow to close the
- * room. mBaseInset keeps the list's top inset from before the refresh and mInsetWithRoom the one
- * the header last set, so that stopping can undo just the header's part.
+ * under a spinner until it ends. scrollViewDidScroll starts it through setRefreshing, beginRefresh
+ * without a pull; both open the room and then tell the delegate. stopRefresh or loadingFinished
+ * must follow to close the room. mBaseInset keeps the list's own top inset and mInsetWithRoom the
+ * one the header last set, so that stopping can undo just the header's part; the two are equal
+ * while no room is open.
  */
 #include "social/chat/ChatRefreshHeaderView.h"
 
@@ -12,6 +13,18 @@
 #include "app/globals/ZRGlobals.h"
 #include "platform/ui/kit/UIActivityIndicatorView.h"
 #include "platform/ui/kit/UIScrollView.h"
+
+namespace {
+
+// The list's top inset less the header's room. An inset other than the one the header last set was
+// set by someone else since, as for the keyboard, and is the list's own as a whole. Exact comparison
+// works because the recorded value is the one that was set, with no arithmetic in between.
+pf::CGFloat insetWithoutRoom(const pf::UIScrollView& view, pf::CGFloat base, pf::CGFloat withRoom) {
+    const pf::CGFloat top = view.contentInset().top;
+    return top == withRoom ? base : top;
+}
+
+} // namespace
 
 bool ChatRefreshHeaderView::initWithFrame(pf::CGRect frame) {
     if (!pf::UIView::initWithFrame(frame)) {
@@ -52,36 +65,35 @@
     if (!scrollView) {
         return;
     }
-    std::weak_ptr<ChatRefreshHeaderView> weakSelf = std::static_pointer_cast<ChatRefreshHeaderView>(self());
+    mBaseInset = insetWithoutRoom(*scrollView, mBaseInset, mInsetWithRoom);
+    // Ending keeps what is still pulled out of an open room, but opens none where none is open.
+    if (!mRefreshing && scrollView->contentInset().top == mBaseInset) {
+        mInsetWithRoom = mBaseInset;
+        return;
+    }
+    // Distance pulled beyond the list's own inset: an offset of -100 with a base of 64 gives 36. A
+    // list scrolled down gives a negative value, clamped to 0, so no room is added.
+    const pf::CGFloat pulled = -scrollView->contentOffset().y - mBaseInset;
+    mInsetWithRoom = mBaseInset + std::clamp<pf::CGFloat>(pulled, 0, kMaxInset);
     std::weak_ptr<pf::UIScrollView> weak = scrollView;
-    pf::UIView::animateWithDuration(kInsetAnimationDuration, [weak, weakSelf] {
-        auto view = weak.lock();
-        auto header = weakSelf.lock();
-        if (view && header) {
-            // Distance pulled beyond the original inset: an offset of -100 with a base of 64 gives
-            // 36. A list scrolled down gives a negative value, clamped to 0, so no room is added.
-            const pf::CGFloat pulled = -view->contentOffset().y - header->mBaseInset;
+    const pf::CGFloat top = mInsetWithRoom;
+    pf::UIView::animateWithDuration(kInsetAnimationDuration, [weak, top] {
+        if (auto view = weak.lock()) {
             pf::UIEdgeInsets inset = view->contentInset();
-            inset.top = header->mBaseInset + std::clamp<pf::CGFloat>(pulled, 0, kMaxInset);
-            header->mInsetWithRoom = inset.top;
+            inset.top = top;
             view->setContentInset(inset);
         }
     });
 }
 
 void ChatRefreshHeaderView::setRefreshing(bool refreshing) {
-    // Read only when a refresh starts; a repeated call would otherwise take the already enlarged
-    // inset for the base.
-    if (refreshing && !mRefreshing) {
-        auto scrollView = mScrollView.lock();
-        mBaseInset = scrollView ? scrollView->contentInset().top : 0;
-    }
     mRefreshing = refreshing;
     if (refreshing) {
         mActivityIndicatorView->startAnimating();
     } else {
         mActivityIndicatorView->stopAnimating();
     }
+    // Before the delegate is told, which may end the refresh at once.
     applyPulledInset();
     if (refreshing) {
         if (auto d = delegate()) {
@@ -96,15 +108,15 @@
     setRefreshing(false);
     if (auto scrollView = mScrollView.lock()) {
         std::weak_ptr<pf::UIScrollView> weak = scrollView;
+        // Read after setRefreshing(false), which may itself change the inset and both records of
+        // it.
         const pf::CGFloat base = mBaseInset;
-        // Read after setRefreshing(false), which may itself change the inset and this record of
-        // it.
         const pf::CGFloat withRoom = mInsetWithRoom;
+        // No room is open from here on, so a later inset of the same size is not taken for it.
+        mInsetWithRoom = base;
         pf::UIView::animateWithDuration(kInsetAnimationDuration, [weak, base, withRoom] {
             if (auto view = weak.lock()) {
                 pf::UIEdgeInsets inset = view->contentInset();
-                // Exact comparison works because the recorded value is the one that was set, with
-                // no arithmetic in between.
                 if (inset.top == withRoom) {
                     inset.top = base;
                     view->setContentInset(inset);
@@ -124,22 +136,26 @@
 }
 
 void ChatRefreshHeaderView::beginRefresh() {
-    setRefreshing(true);
-    auto scrollView = mScrollView.lock();
-    if (!scrollView) {
-        return;
+    mRefreshing = true;
+    mActivityIndicatorView->startAnimating();
+    if (auto scrollView = mScrollView.lock()) {
+        std::weak_ptr<pf::UIScrollView> weak = scrollView;
+        // Without a drag the pulled distance can be 0 and setRefreshing would open no room, so the
+        // full kMaxInset is used and the list is scrolled to reveal it.
+        mBaseInset = insetWithoutRoom(*scrollView, mBaseInset, mInsetWithRoom);
+        mInsetWithRoom = mBaseInset + kMaxInset;
+        const pf::CGFloat top = mInsetWithRoom;
+        pf::UIView::animateWithDuration(kBeginAnimationDuration, [weak, top] {
+            if (auto view = weak.lock()) {
+                pf::UIEdgeInsets inset = view->contentInset();
+                inset.top = top;
+                view->setContentInset(inset);
+                view->setContentOffset(pf::CGPointMake(view->contentOffset().x, -top));
+            }
+        });
     }
-    std::weak_ptr<pf::UIScrollView> weak = scrollView;
-    // Without a drag the pulled distance can be 0 and setRefreshing would open no room, so the
-    // full kMaxInset is used and the list is scrolled to reveal it.
-    mInsetWithRoom = mBaseInset + kMaxInset;
-    const pf::CGFloat top = mInsetWithRoom;
-    pf::UIView::animateWithDuration(kBeginAnimationDuration, [weak, top] {
-        if (auto view = weak.lock()) {
-            pf::UIEdgeInsets inset = view->contentInset();
-            inset.top = top;
-            view->setContentInset(inset);
-            view->setContentOffset(pf::CGPointMake(view->contentOffset().x, -top));
-        }
-    });
+    // Told last: a delegate that stops the refresh at once then finds the room open and closes it.
+    if (auto d = delegate()) {
+        d->chatRefreshOnTriggerRefresh();
+    }
 }
